The layout of the creature controllers' frame record is spelled out twice in this file, once in WriteFrameRecord and once in ReadFrameRecord. The fields carry no tags, so the order, the codings and the rule for when the travel angles are present agree only because two lists are kept in step by hand. A slip in either list would put everything after the record out of step. The layout should be stated once and serve both directions. The bits written, the values read back and both member functions' signatures must stay exactly as they are.

The frame record has no tags, so its meaning rests on the writer and the reader walking the same fields with the same widths. Today WriteFrameRecord lists three position components, three angles, the scale and two optional travel angles, and ReadFrameRecord lists them again. Each list repeats the integer bits, the fraction bits and the compact flag. Comments on both sides say that they must match, and nothing except care enforces it. The movement streams of the bipeds and the flyers both begin with this record, so a mismatch would damage everything that follows it there.

The least obvious part is the condition on the travel angles. The reader tests record->scale, which has already been through the stream, while the writer tests AsWritten(scale, kScaleInt, kScaleFrac). These are two different expressions for one rule. They agree today, but a maintainer who sees only the writer could reasonably simplify its test to the raw scale and break the format for very small scales.

I want one function template in the anonymous namespace, CodeFrameRecord, that visits the fields in stream order and hands each one to a callable along with its widths and compact flag. The callable's contract is that it codes the field and leaves in the variable the value that a reader gets. For the reader this happens naturally. For the writer it means calling out.Write and then replacing the value with AsWritten of itself. With that contract the condition becomes a plain test of record.scale in one place, and it is right in both directions.

A lighter option is a pair of helpers per field kind, for example one to write an angle and one to read it. That would hide the widths but leave the order and the condition duplicated, and those are the parts that can drift. I could also put the widths and the flag into a small struct, but the named constants already exist and passing them through is enough. The template has to deduce the record type, because tFrameRecord is a protected member of gcCreatureController and a free function cannot name it. For the same reason kAngleInt and kAngleFrac arrive as arguments from the two member functions, which do have access.

The writer then needs a tFrameRecord of its own to walk. It fills the position from frame.origin, the orientation from GetHPR or from the common state's target under the same force || common == nullptr test, and the scale and travel angles with the same fallbacks of 1.0 and 0.0. I value-initialise the record, because the present local hpr array starts at zero before GetHPR is called and I do not want to depend on that function storing all three angles. The record is a local copy, so overwriting its fields with the read-back values touches neither the entity nor the common state, and the member function stays const.

The order inside the writer's callable matters. out.Write must receive the unrounded value, as it does now, and only afterwards may the variable take the AsWritten result. If the rounding came first, a tiny value would reach the compact coding as exactly 0.0, which could probably select the short form where the present code might not. Writing first avoids that question and keeps the bits identical.

Take a scale target of 0.001. With 8 fraction bits it becomes 0.256, which rounds to 0, so AsWritten gives 0.0 and the present writer leaves out the travel angles; the reader gets 0.0 and does not look for them. Under the new code the writer's callable stores 0.0 in record.scale, the shared test fails, and the angles are left out again. Now take a scale of 0.5. It becomes 128 and comes back as 0.5, so both angles follow the scale before and after. With no common state the scale is 1.0, and two zero angles still follow it.

On the reading side each field is still set to zero before its read, now inside the callable, so a read that stores nothing leaves a defined value. The travel angles need separate care, because the walk does not reach them when the scale is zero. They are therefore still cleared before the walk starts, and a record with a zero scale gives 0.0 for both, as it does today. The comment that tells the writer to match ReadFrameRecord is no longer true in that form, so its point moves to the shared function.

A test should pin the stream and not the helper. Writing with scale targets of 0.0, 0.001, 0.5 and 1.0, with force on and off, should give the same bytes and the same final position as before. Reading each record back should end at the writer's position, with the travel angles present only for 0.5 and 1.0. The missing common state deserves a case too, since its two zero angles are easy to lose. Both member functions keep their signatures, so the biped and flying controllers need no change.

@@ -26,62 +26,64 @@
     return std::ldexp(static_cast<float>(cOutStream::FitFixed(value, intBits, fracBits)), -fracBits);
 }
 
+// Codes the fields of a frame record in stream order, for the writer and the reader alike. The
+// fields carry no tags, so their order and codings are fixed here and nowhere else.
+// code(value, intBits, fracBits, compact) codes one field and leaves in value what a reader gets.
+template <class Record, class Fn> void CodeFrameRecord(Record& record, int angleInt, int angleFrac, Fn code)
+{
+    code(record.position.x, kPosInt, kPosFrac, false);
+    code(record.position.y, kPosInt, kPosFrac, false);
+    code(record.position.z, kPosInt, kPosFrac, false);
+    for (float& a : record.hpr) {
+        code(a, angleInt, angleFrac, true);
+    }
+    code(record.scale, kScaleInt, kScaleFrac, true);
+    // Both sides decide on the scale as read back.
+    if (record.scale != 0.0f) {
+        code(record.travel[0], angleInt, angleFrac, true);
+        code(record.travel[1], angleInt, angleFrac, true);
+    }
+}
+
 } // namespace
 
-// The fields carry no tags, so their order and codings must match ReadFrameRecord exactly.
 void gcCreatureController::WriteFrameRecord(cOutStream& out, bool force) const
 {
     const gcEntity* entity = GetEntity();
     const mOCS& frame = RefreshedFrame(const_cast<gcEntity*>(entity)->GetModel());
     const gcEntityControllerCommonState* common = entity->GetCommonControllerState();
 
-    out.Write(frame.origin.x, kPosInt, kPosFrac, false);
-    out.Write(frame.origin.y, kPosInt, kPosFrac, false);
-    out.Write(frame.origin.z, kPosInt, kPosFrac, false);
-    float hpr[3] = {0.0f, 0.0f, 0.0f};
+    tFrameRecord record{};
+    record.position = frame.origin;
     // Without force the target orientation goes out, which can differ from the way the entity
     // faces while it is still turning.
     if (force || common == nullptr) {
-        frame.GetHPR(&hpr[0], &hpr[1], &hpr[2]);
+        frame.GetHPR(&record.hpr[0], &record.hpr[1], &record.hpr[2]);
     } else {
         for (int i = 0; i < 3; ++i) {
-            hpr[i] = common->m_targetOrientation[i];
+            record.hpr[i] = common->m_targetOrientation[i];
         }
-    }
-    for (const float a : hpr) {
-        out.Write(a, kAngleInt, kAngleFrac, true);
     }
     // Without a common state the scale is 1.0, which is not zero, so two zero travel angles still
     // follow it.
-    const float scale = common != nullptr ? common->m_fRootMotionScaleTarget : 1.0f;
-    out.Write(scale, kScaleInt, kScaleFrac, true);
-    // The reader decides on the value it gets back, so the writer does too.
-    if (AsWritten(scale, kScaleInt, kScaleFrac) != 0.0f) {
-        out.Write(common != nullptr ? common->m_fTravelHeading : 0.0f, kAngleInt, kAngleFrac, true);
-        out.Write(common != nullptr ? common->m_fTravelPitch : 0.0f, kAngleInt, kAngleFrac, true);
-    }
+    record.scale = common != nullptr ? common->m_fRootMotionScaleTarget : 1.0f;
+    record.travel[0] = common != nullptr ? common->m_fTravelHeading : 0.0f;
+    record.travel[1] = common != nullptr ? common->m_fTravelPitch : 0.0f;
+    CodeFrameRecord(record, kAngleInt, kAngleFrac, [&out](float& value, int intBits, int fracBits, bool compact) {
+        out.Write(value, intBits, fracBits, compact);
+        value = AsWritten(value, intBits, fracBits);
+    });
 }
 
 void gcCreatureController::ReadFrameRecord(cInStream& in, tFrameRecord* record)
 {
+    // The travel angles are not in a record whose scale is zero; they are zero then.
+    record->travel[0] = 0.0f;
+    record->travel[1] = 0.0f;
     // Each field is zeroed before its read, so it has a defined value even if the read stores
     // nothing.
-    record->position.Set(0.0f, 0.0f, 0.0f);
-    in.Read(record->position.x, kPosInt, kPosFrac, false);
-    in.Read(record->position.y, kPosInt, kPosFrac, false);
-    in.Read(record->position.z, kPosInt, kPosFrac, false);
-    for (float& a : record->hpr) {
-        a = 0.0f;
-        in.Read(a, kAngleInt, kAngleFrac, true);
-    }
-    record->scale = 0.0f;
-    in.Read(record->scale, kScaleInt, kScaleFrac, true);
-    record->travel[0] = 0.0f;
-    record->travel[1] = 0.0f;
-    // This test must mirror the writer's: reading the angles when they were not written, or the
-    // reverse, would put everything after the record out of step.
-    if (record->scale != 0.0f) {
-        in.Read(record->travel[0], kAngleInt, kAngleFrac, true);
-        in.Read(record->travel[1], kAngleInt, kAngleFrac, true);
-    }
+    CodeFrameRecord(*record, kAngleInt, kAngleFrac, [&in](float& value, int intBits, int fracBits, bool compact) {
+        value = 0.0f;
+        in.Read(value, intBits, fracBits, compact);
+    });
 }
